In scan_read_pass_test.cpp, the first-line test runs the line's delivery on a second thread and joins it only when everything goes well. If the line event never arrives, or the delivery never finishes, the assertion leaves the test with that thread still running. The whole test program then aborts instead of reporting one failed test. A failed wait there should fail only that test, with the delivery thread ended and joined. Please also cover what this relies on: a first line that the window never acknowledges must stop waiting when the read thread is paused or stopped.

The first-line test starts a local `std::thread` named `reader`, which runs `way.deliver()` and then sets the atomic `done`. The test thread waits for `kReadThreadEvent`, checks the message, acknowledges it with `thread.EventMessageProcessed()`, waits for `done`, and only then calls `reader.join()`. Two `ASSERT_TRUE` waits stand between the start of the thread and the join. Both are fatal assertions, so a failure in either returns from the test body at once.

That early return is the defect. The destructor of a joinable `std::thread` calls `std::terminate`, so the timeout that `suite_test::WaitUntil` reports is followed by an abort of the whole test program. The tests after this one do not run. The delivery thread would also still be using the fixture's objects at that moment. So the waits are bounded, but reaching the bound does far more damage than one failed test should.

Take the read-pass way with `owner.lines = {true, true}`, and suppose a regression keeps `done` from ever becoming true after the acknowledgement. Under the present lines `WaitUntil` gives up after its limit of 60000 ms, `ASSERT_TRUE` returns, `reader` is still joinable and the process terminates. Under the new lines the same assertion returns, the destructor of the local `LineReader` gives the exit command and joins the thread, and the test is reported as failed like any other. When everything works, `reader.Join()` has already run, so the destructor finds nothing joinable and gives no command.

A plain join in a destructor is not enough. The pass waits inside `PostEventAndWait` until the window acknowledges the event, and a test that gave up before its acknowledgement will never send one. Such a join would turn the abort into a hang, which is worse. The destructor therefore has to end the wait first, and the read thread documents how: `PostEventAndWait` returns when the event is processed or when a pause or exit command arrives.

I choose `Stop()` over calling `EventMessageProcessed()` from the destructor. An acknowledgement answers one event, and if the state is still `stInitScan`, the second of the two lines is probably announced too and waits again. It could also come before anything is posted, if the first wait is the one that failed. The exit command does not have those problems: it stays in force, so a later wait should end on it as well. `Stop()` joins the control's own read thread, and the header says it does nothing when that thread has already left, so the later destruction of `CScanReadThread` is safe.

Replacing the fatal assertions with `EXPECT_TRUE` would also reach the join, but it is the wrong trade. After a missing line event the checks on `msg` would read a zeroed structure and report misleading failures, and the join could still block. Keeping the assertions fatal and giving the thread an owner that cleans up leaves every existing check as strict as it is.

The owner is a small class in the test file, because the new cases need the same behaviour. Its member order matters: the `std::thread` is declared last, so `m_done` is initialised before the new thread can set it. Copying is deleted, since the lambda captures `this`. The callable is moved into that lambda, which is why `<utility>` joins the includes. In the loop, `way.deliver` is copied in, and the objects it refers to are declared before the reader, so they outlive it.

The cleanup relies on a command ending an unacknowledged wait, and that deserves checks of its own rather than only being exercised when something else has failed. One new test has a pass read a line in `stInitScan`, takes the line event, withholds the acknowledgement and calls `thread.Pause()`. The other hands a line to `CScanReadPass::SpyLine` in the same state and calls `thread.Stop()`. Each first checks that the delivery is still waiting, then that it finishes after the command. Together they cover both commands and both ways a first line arrives.

I keep the expectations of these tests narrow. The header says a pause or exit command ends the wait, and that a pass ends early while one is pending. It does not say whether the interrupted line still reaches the preview, so I do not assert anything about that. `Pause()` is expected to return TRUE, because the fixture's read thread is parked by then and the pass under test runs on a separate thread.

One limit remains. If a regression made the commands themselves unable to end the wait, the join in the destructor would block after the failure has been recorded. I accept that, because a running thread cannot be abandoned safely while it uses the fixture's objects, and the new tests would by then have named the wait that never ended.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bounded_wait.h"
@@ -71,6 +72,33 @@
 class NoPass : public CScanReadPassRunner {
  public:
   ReadPassResult RunReadPass() override { return ReadPassResult::kEnded; }
+};
+
+// Delivers lines on a thread of its own. A first line waits there for the
+// window's acknowledgement; when a test gives up before the delivery is
+// done, the destructor ends that wait with the exit command and joins.
+class LineReader {
+ public:
+  LineReader(CScanReadThread& readThread, std::function<void()> deliver)
+      : m_readThread(readThread), m_reader([this, deliver = std::move(deliver)] {
+          deliver();
+          m_done = true;
+        }) {}
+  ~LineReader() {
+    if (!m_reader.joinable()) return;
+    m_readThread.Stop();
+    m_reader.join();
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool IsDone() const { return m_done.load(); }
+  void Join() { m_reader.join(); }
+
+ private:
+  CScanReadThread& m_readThread;
+  std::atomic<bool> m_done{false};
+  std::thread m_reader;  // last: starts when the rest is ready
 };
 
 class ReadPassTest : public road_test::RoadWindowTest {
@@ -169,26 +197,48 @@
     owner.lines = {true, true};
     owner.previewStates.clear();
     owner.written = 0;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      way.deliver();
-      done = true;
-    });
+    LineReader reader(thread, way.deliver);
     MSG msg{};
     ASSERT_TRUE(suite_test::WaitUntil("the line event", [&] { return TakeMessage(kReadThreadEvent, &msg); }));
     EXPECT_EQ(reinterpret_cast<const CXStringEnum*>(msg.lParam), &evLineRead);
     EXPECT_EQ(msg.wParam, 4711u);
-    EXPECT_FALSE(done.load()) << "the line went on before the window processed its event";
+    EXPECT_FALSE(reader.IsDone()) << "the line went on before the window processed its event";
     // The window's transition for the event, then its acknowledgement.
     owner.SetState(stScanning);
     thread.EventMessageProcessed();
-    ASSERT_TRUE(suite_test::WaitUntil("the line's delivery", [&] { return done.load(); }));
-    reader.join();
+    ASSERT_TRUE(suite_test::WaitUntil("the line's delivery", [&] { return reader.IsDone(); }));
+    reader.Join();
     ASSERT_FALSE(owner.previewStates.empty());
     EXPECT_EQ(owner.previewStates[0].id, stScanning.Id());
     EXPECT_EQ(owner.written, way.written);
     EXPECT_FALSE(TakeMessage(kReadThreadEvent, &msg)) << "a later line was announced again";
   }
+}
+
+// The window never acknowledges the first line: a pause or exit command ends
+// the wait instead.
+TEST_F(ReadPassTest, PauseEndsTheFirstLinesWait) {
+  owner.SetState(stInitScan);
+  owner.lines = {true, true};
+  LineReader reader(thread, [&] { pass.Run(); });
+  MSG msg{};
+  ASSERT_TRUE(suite_test::WaitUntil("the line event", [&] { return TakeMessage(kReadThreadEvent, &msg); }));
+  EXPECT_FALSE(reader.IsDone()) << "the pass did not wait for the window";
+  EXPECT_TRUE(thread.Pause());
+  ASSERT_TRUE(suite_test::WaitUntil("the paused pass to end", [&] { return reader.IsDone(); }));
+  reader.Join();
+}
+
+TEST_F(ReadPassTest, StopEndsTheSpiedFirstLinesWait) {
+  owner.SetState(stInitScan);
+  CIImageData spied;
+  LineReader reader(thread, [&] { CScanReadPass::SpyLine(&pass, &spied, 0); });
+  MSG msg{};
+  ASSERT_TRUE(suite_test::WaitUntil("the line event", [&] { return TakeMessage(kReadThreadEvent, &msg); }));
+  EXPECT_FALSE(reader.IsDone()) << "the spied line did not wait for the window";
+  thread.Stop();
+  ASSERT_TRUE(suite_test::WaitUntil("the spied line's return", [&] { return reader.IsDone(); }));
+  reader.Join();
 }
 
 TEST_F(ReadPassTest, SpyLineGoesToThePreviewAndReportsTheEnd) {
